The fuzz target states the same facts in several places. The rule for which syntaxes have a reader that closes conditionals appears in two different forms. The translation call is written out both for the first reading and for reading back, and so is the search for the library file's delimiters. The vocabulary and draw mode also travel as loose parameters beside a bare bool. State each of these once, so that a future change to a syntax or a check cannot reach one pass and miss the other. What each input runs and what makes it trap must stay exactly the same.

LLVMFuzzerTestOneInput makes two passes over the syntax layer. The first pass takes the editor text in the syntax that byte 0 chooses, turns it into internal notation, and compiles and runs it. The second pass writes that internal text in each target syntax, reads it back, and compiles and runs it again. The two passes do the same job with different arguments, yet each spells the job out for itself, and the spellings have drifted apart.

The clearest case is the last argument of compileAndRun. The first pass gives syntax >= zolt::syntax::kBasic && syntax != kInternal, while the loop gives target >= zolt::syntax::kBasic. Both mean that the text came through a reader that closes every conditional it opens. The shorter form is correct only because target stays below kSyntaxCount and so never stands for the internal notation. If the set of such readers changes, someone has to find both expressions and notice that they are the same rule. Missing one means either a false trap or a check that quietly stops covering half the work.

The fix is to make compileAndRun ask the question itself. It needs to know the syntax, and it already needs the vocabulary and the draw mode, so I group the three into a small struct, Setup. The struct holds what byte 0 chooses. For the loop I build a second Setup with the target as its syntax and the same vocabulary and draw mode. The rule then lives in closesConditionals, which keeps the longer form because that form is right for every value of syntax, including kInternal.

The simpler option is to keep the bool parameter and only share the expression that computes it. I decide against that because the caller would still have to remember to compute the flag from the same syntax it used for translating. With Setup, the syntax that chooses the reader and the syntax that decides the check are one field, so they cannot disagree. A bare true or false at the end of a call also tells the reader nothing about what it means.

Translation gets the same treatment. readInternal takes a Setup and a text and returns whether the intake accepted it. The internal notation has to be handled before the intake is reached: readerForSyntax gives a null reader for an index out of range, and TranslateEditorText with a null reader still lowers and normalises the text. Sending an internal text that way would change what the compiler sees. So readInternal copies such a text byte for byte, as the first pass does now. The loop never takes that branch, since its targets are only the surface syntaxes.

The present first pass translates into a local WorkText and then copies it into internal. WorkText is std::string, so readInternal can translate straight into the caller's string. A refused text may leave that string partly rewritten, but the first pass returns at once and the loop skips the compile, so nothing looks at the leftovers. In the loop the string is declared inside the body, so every target starts with an empty one.

Take an input whose first byte is 12. Now, 12 & 7 is 4, so the syntax is C++, bit 3 selects Board, and bit 4 is clear, so the draw mode is Canvas. The flag comes out true because 4 is at least kBasic, which is 2, and C++ is not the internal notation. With Setup the fields hold the same three values, and closesConditionals(4) is true, so kConditionNotClosed on a text without a zero byte still traps.

A first byte of 23 covers the other side. 23 & 7 is 7, and 7 % 6 is 1, which is Zolt English, with Painter and PixelBuffer. The flag is false today, and closesConditionals(1) is false as well, so an open conditional is simply a compile error and compileAndRun returns. On reading back, targets 0 and 1 give false and targets 2, 3 and 4 give true, both before and after. A first byte of 5 leaves 5 after the modulo, which is probably kInternal, and the explicit exclusion keeps that case unchecked.

The delimiter test is a smaller instance of the same problem: the set "#@[]" is written twice in one condition, and the two halves must name the same characters for the comparison to mean anything. holdsRecordDelimiter gives the set one home. I leave each __builtin_trap() in the function where it stands instead of wrapping it in a helper, because a shared trapping function would put the same top frame on unrelated failures and make them harder to tell apart.

The comment in compileAndRun that speaks of a checked reader has to change too, since the checked parameter is gone. There is no separate test to write, because the target is itself the check. What matters is that saved inputs still behave alike, so I would replay a corpus with first bytes that cover the six values of the low bits and both states of bits 3 and 4. It should include a surface text that the intake refuses and an internal text that leaves a conditional open, which must not trap in the first pass.

@@ -47,12 +47,34 @@
     void placeComputerMark(int, int) override {}
 };
 
-// Compiles and runs an internal text; the run is bounded.
-// `checked`: the text came through a reader that makes sure every conditional it opens is
-// closed (Basic, Pascal, C++).
-void compileAndRun(std::string_view internal, VocabularyKind vocabulary, zolt::DrawMode drawMode, bool checked) {
-    zolt::Engine engine(vocabulary);
-    engine.setDrawMode(drawMode);
+// How a text is read and run; byte 0 of the input chooses the first one.
+struct Setup {
+    int syntax;  // a SyntaxIndex, or kInternal
+    VocabularyKind vocabulary;
+    zolt::DrawMode drawMode;
+};
+
+// True if the syntax's reader makes sure every conditional it opens is closed (Basic, Pascal, C++).
+bool closesConditionals(int syntax) { return syntax >= zolt::syntax::kBasic && syntax != kInternal; }
+
+// True if the text holds a character that delimits records in the library file.
+bool holdsRecordDelimiter(std::string_view text) { return text.find_first_of("#@[]") != std::string_view::npos; }
+
+// Turns a text in the syntax of `setup` into internal notation (an internal text stays as it
+// is); false if the intake refuses it.
+bool readInternal(const Setup& setup, std::string_view text, std::string& internal) {
+    if (setup.syntax == kInternal) {
+        internal = text;
+        return true;
+    }
+    const zolt::syntax::Reader reader = zolt::syntax::readerForSyntax(setup.syntax);
+    return zolt::syntax::TranslateEditorText(internal, text, reader, setup.vocabulary) == 0;
+}
+
+// Compiles and runs an internal text that was read with `setup`; the run is bounded.
+void compileAndRun(const Setup& setup, std::string_view internal) {
+    zolt::Engine engine(setup.vocabulary);
+    engine.setDrawMode(setup.drawMode);
     NullPainter painter;
     SmallBoard board;
     std::vector<unsigned char> read(54 + 12 * 4), write(54 + 12 * 4);
@@ -61,14 +83,15 @@
     engine.readBuffer = {read.data(), 4, 4};
     engine.writeBuffer = {write.data(), 4, 4};
     const int code = engine.CompileProgram(internal);
-    // The compiler refuses a text that leaves a conditional open; a checked reader must never
+    // The compiler refuses a text that leaves conditionals open; a reader that closes them must never
     // produce one from a whole text.
-    if (code == zolt::kConditionNotClosed && checked && internal.find('\0') == std::string_view::npos)
+    if (code == zolt::kConditionNotClosed && closesConditionals(setup.syntax) &&
+        internal.find('\0') == std::string_view::npos)
         __builtin_trap();
     if (code != 0 || !engine.entryInstruction()) return;
     engine.cell("x") = 3;
     engine.cell("y") = 2;
-    if (vocabulary == VocabularyKind::Painter) {
+    if (setup.vocabulary == VocabularyKind::Painter) {
         engine.cell("a") = 20;
         engine.cell("b") = 10;
     }
@@ -79,33 +102,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int syntax = (data[0] & 7) % 6;
-    const VocabularyKind vocabulary = (data[0] & 8) ? VocabularyKind::Board : VocabularyKind::Painter;
-    const zolt::DrawMode drawMode = (data[0] & 16) ? zolt::DrawMode::PixelBuffer : zolt::DrawMode::Canvas;
+    const Setup setup = {(data[0] & 7) % 6, (data[0] & 8) ? VocabularyKind::Board : VocabularyKind::Painter,
+                         (data[0] & 16) ? zolt::DrawMode::PixelBuffer : zolt::DrawMode::Canvas};
     const std::string_view editorText(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string internal;
-    if (syntax == kInternal) {
-        internal = editorText;
-    } else {
-        zolt::syntax::WorkText text;
-        if (zolt::syntax::TranslateEditorText(text, editorText, zolt::syntax::readerForSyntax(syntax), vocabulary) != 0)
-            return 0;
-        internal = text;
-    }
-    compileAndRun(internal, vocabulary, drawMode, syntax >= zolt::syntax::kBasic && syntax != kInternal);
+    if (!readInternal(setup, editorText, internal)) return 0;
+    compileAndRun(setup, internal);
     // The fast form must do what the instruction chain does, step for step.
-    if (!zolt::differential::compare(internal, vocabulary, drawMode).empty()) __builtin_trap();
+    if (!zolt::differential::compare(internal, setup.vocabulary, setup.drawMode).empty()) __builtin_trap();
 
     // Every accepted text can be written in every syntax; what reads back compiles and runs.
     for (int target = 0; target < zolt::syntax::kSyntaxCount; ++target) {
-        const std::string surface = zolt::syntax::writeSurface(target, internal, vocabulary);
-        // The library file delimits records with these characters; a writer must never make one.
-        if (internal.find_first_of("#@[]") == std::string::npos && surface.find_first_of("#@[]") != std::string::npos)
-            __builtin_trap();
-        zolt::syntax::WorkText again;
-        if (zolt::syntax::TranslateEditorText(again, surface, zolt::syntax::readerForSyntax(target), vocabulary) == 0)
-            compileAndRun(again, vocabulary, drawMode, target >= zolt::syntax::kBasic);
+        const std::string surface = zolt::syntax::writeSurface(target, internal, setup.vocabulary);
+        // A writer must never make a record delimiter of its own.
+        if (!holdsRecordDelimiter(internal) && holdsRecordDelimiter(surface)) __builtin_trap();
+        const Setup readBack = {target, setup.vocabulary, setup.drawMode};
+        std::string again;
+        if (readInternal(readBack, surface, again)) compileAndRun(readBack, again);
     }
     return 0;
 }
